The debugger tests check the status flags only around counter values that are neither zero nor negative, so a wrong zero or negative flag in a register line would go unnoticed. Add a test that stops at a breakpoint after each decrement while a counter passes zero and wraps, checking the flags and the byte in work RAM at each stop. The other tests must keep the cartridge they use now.

CountdownCartridge() builds a program that stores a value at $1000 and then loops over a dec and a bra. The value is fixed: the operand after 0xA9 is 0x05. That suits a test that needs one or two passes, but the interesting moments of the loop come later. The zero flag is set only on the fifth dec, and the negative flag only on the sixth, when the byte wraps to $FF. The debugger's register line shows both flags, and as far as I know no debugger script takes the loop that far.

I could keep the cartridge as it is and write six go commands, but the first four stops would repeat the same plain case and make both the script and the expected output longer. A second cartridge function would copy the recipe just to change one byte. It is simpler to let the caller choose the starting count, with 0x05 as the default. A call without an argument, such as the one in OverlongLinesAndEndOfInput, then still gets exactly the same bytes. The parameter is a uint8_t, so it fits the byte list without a narrowing conversion, and the address comment above the function has to name the parameter instead of the fixed $05.

With the default count, three stops on the bra at $00:800B would find 04, 03 and 02 at $7E:1000, all with the zero and negative flags clear. With a starting count of 0x02, the same three stops find 01, 00 and FF. The flags should read envMXdIzC at the first stop, envMXdIZC at the second and eNvMXdIzC at the third. An upper-case letter means that the flag is set, and the dec works on a single byte because M is set. The carry stays set throughout, since dec does not touch it, and A keeps 0002 because the loop changes memory only.

The breakpoint belongs on the bra and not on the dec. A stop on the dec would show the state before the decrement, so the first stop would still carry the flags of the lda. On the bra, the register line and the memory dump both describe the result of the dec that has just run. Each go command after the first has to leave the breakpoint it is standing on and stop there again one pass later, so the test also pins down that repeated stops advance the loop by exactly one pass.

At each stop the test should check the register line first and the dumped byte second, in that order. The script has only three stops and three dumps, so ExpectInOrder cannot skip a stop and still match everything. I check only the first byte of each dump, because the neighbouring bytes depend on how memory is filled at power-on. I also leave out the HC and VC counters, because timing is not what this test is about.

@@ -51,15 +51,15 @@
 }
 
 // A few instructions, a store into work RAM and a loop that counts it down:
-//   8000 sei / clc / xce / lda #$05 / sta $1000
+//   8000 sei / clc / xce / lda #start / sta $1000
 //   8008 dec $1000 / bra $8008
-std::vector<uint8_t> CountdownCartridge()
+std::vector<uint8_t> CountdownCartridge(uint8_t start = 0x05)
 {
     tavtest::RomRecipe r;
     r.size = 0x8000;
     r.romSize = 0x05;
     r.title = "DEBUG SCRIPT";
-    r.code = {0x78, 0x18, 0xFB, 0xA9, 0x05, 0x8D, 0x00, 0x10, 0xCE, 0x00, 0x10, 0x80, 0xFB};
+    r.code = {0x78, 0x18, 0xFB, 0xA9, start, 0x8D, 0x00, 0x10, 0xCE, 0x00, 0x10, 0x80, 0xFB};
     return tavtest::BuildImage(r);
 }
 
@@ -168,6 +168,31 @@
     EXPECT_EQ(uint8_t(cht[5]), 0x04);
 }
 
+TEST_F(DebugRun, BreakpointStopsShowTheCountPassingZero)
+{
+    // The second dec reaches zero and the third wraps; the breakpoint on the
+    // bra stops after each of them.
+    tavtest::WriteBytes(rom, CountdownCartridge(0x02));
+    const std::string script = "bs #1 $00:800B\n"
+                               "g\nd $7E:1000\n"
+                               "g\nd $7E:1000\n"
+                               "g\nd $7E:1000\n"
+                               "q\n";
+    const hosttest::Result r = RunScript(home, rom, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stop =
+        "> \n$00:800B 80 FB       BRA $FB    [$8008]      A:0002 X:0000 Y:0000 D:0000 DB:00 S:01FF P:";
+    ExpectInOrder(r.out, {
+                             stop + "envMXdIzC ",
+                             "> $7E:1000 01 ",
+                             stop + "envMXdIZC ",
+                             "> $7E:1000 00 ",
+                             stop + "eNvMXdIzC ",
+                             "> $7E:1000 FF ",
+                             "> deiniting\n",
+                         });
+}
+
 TEST_F(DebugRun, OverlongLinesAndEndOfInput)
 {
     tavtest::WriteBytes(rom, CountdownCartridge());
